Physics error reports can arrive on the SDK's worker threads, yet every report reads the game state and writes to the engine log straight away, and both of those are main-thread only. A report made during a step can therefore race with the main thread's own logging. Only the main thread should touch the log and the game state for these reports. Reports from other threads should appear in order, with unchanged text, once the main thread next deals with the physics SDK's memory or error callback. Memory use must stay bounded, and the log should say how many reports were dropped.

reportError does all its work on whichever thread calls it. It asks GetMainGroupView() for the game state, reads GetPlayingCementLevel() from it, and then calls CLogFile::Printf on g_pLogFile. Nothing there checks the thread or takes a lock. The SDK's contract for PxErrorCallback says that reports may come from worker threads, while both CLogFile and PGameStateBase are documented as main thread only.

The conflict is real because the log object formats each line into buffers that it owns. If a worker reports a bad contact while the main thread logs something unrelated, both format into the same memory and both append to the same file. The likely result is a garbled or lost line. The read of the game state is just as unprotected: the main thread could be replacing or deleting that object at the same moment.

The obvious small fix is a mutex inside reportError, but it doesn't solve the problem. It would keep two workers apart, but the rest of the engine calls CLogFile::Printf without that mutex, so a worker could still collide with the main thread. The game state would stay exposed too. The log and the game state have to be left to the thread that owns them, so a report from any other thread must wait for the main thread.

To recognise the main thread, I record std::this_thread::get_id() in a constant with static storage. Static initialisation of the program runs on the main thread, so no call from start-up code is needed. A report made before that constant is set counts as foreign and is held, which is harmless.

What has to be kept is the finished text rather than the arguments. The message pointer probably refers to a buffer that doesn't outlive the call, so keeping the pointer would be wrong. Formatting touches only the arguments and a local buffer, so it is safe on any thread. I size that buffer as CLogFile::kMessageChars + 1. The log cuts a message at kMessageChars anyway, so formatting beforehand loses nothing that is written today.

The held texts go into a fixed array of sixteen entries under a mutex. A std::vector of strings would be shorter to write, but eOUT_OF_MEMORY is one of the codes reported here, and allocating in order to record that memory has run out is a poor idea. A fixed array also bounds the cost if a bad scene reports on every contact. Reports beyond the sixteenth are counted, and the count gets its own log line, so the loss is not silent.

The next question is when the main thread writes the held texts. This code has no per-frame call, but the main thread does pass through it: it reports errors itself, it allocates and frees SDK blocks, and it fetches the callback when a foundation is created. I let each of these write what is waiting. A worker that passes through the same places does nothing extra, because the write step returns unless it runs on the main thread. In the usual case, with nothing held, the cost is one relaxed atomic load, which is acceptable even in the allocator.

The consequence is that a worker's report can appear later than it does now. If the main thread neither allocates, frees, reports nor fetches the callback for a while, the text waits, and a process that dies in that time loses it. I accept that, because the alternative is unsynchronised access to the log. Creating or releasing actors and shapes goes through the allocator, so loading or tearing down a level should normally bring the texts out.

The writing itself must not happen under the mutex. Printf opens and closes the file for each line, and a worker in the middle of a step shouldn't wait for that. So the main thread copies the whole batch to its stack, resets the counts and the flag under the lock, and writes after releasing it. Sixteen texts of 1009 bytes come to roughly 16 KB, which is reasonable for the main thread's stack. A nested call during the writing would also find the lock free and the flag cleared.

Take a worker that reports eDEBUG_WARNING with "slow pair", "PxScene.cpp" and 7. Under the present lines, the worker itself appends "PhysX error: warning: slow pair" followed by "PxScene.cpp: 7". Under the new lines, the worker only stores that text, and the main thread's next allocation writes the same two lines. If workers make twenty reports before the main thread comes by, the first sixteen are written in order, followed by "PhysX error: 4 more reports from other threads were dropped".

A report made on the main thread is still written before reportError returns. Anything already held was made earlier, so it is written first and the order holds. The rule for editor levels stays: a nonzero GetPlayingCementLevel() suppresses the line, and a missing game state does not. For a held report the rule is applied when the text is written, because the worker may not read the game state. A report made just before such a level starts or ends can therefore be judged by the newer state. The line with the dropped count follows the same rule.

A test can pin this down without timing. It starts a std::thread that calls reportError, joins it, checks that the log has no new line, then calls GetPxErrorCallback() on the main thread and checks the text. A second case makes twenty reports from the thread and expects sixteen texts plus the line counting four. A third makes a report on the thread and then one on the main thread, and expects them in that order. The existing checks that report directly on the main thread should pass as they are, since the level, the format and the suppression rule are the same.

@@ -3,21 +3,101 @@
  * gives it a byte stream over one heap block. Blocks from the allocator and the stream alike carry
  * the physics heap's tag, which has to be the same at allocation and at release. The stream's
  * reads and writes share one cursor, so data just written is read back only after Rewind().
+ * The SDK reports errors from any thread, but the log and the game state belong to the main
+ * thread. A report from another thread is held as text until the main thread next reports an
+ * error, allocates or frees an SDK block, or fetches the error callback.
  */
 #include "physics/PPxGlue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/MemMgr/MemMgr.h"
 #include "core/CLogFile.h"
 #include "engine/game/PGameStateBase.h"
 #include "engine/game/IMainGroupView.h"
 
+namespace {
+
+// Static initialisation runs on the main thread.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+bool IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
+
+// As long as the log's longest message, so formatting ahead of the log cuts nothing more.
+using ReportText = char[CLogFile::kMessageChars + 1];
+
+// Fixed storage: a report of exhausted memory must not allocate.
+struct DeferredReports {
+  static constexpr int kMax = 16;
+  ReportText texts[kMax];
+  int count = 0;
+  int lost = 0;  // reports that found the texts full
+};
+
+std::mutex g_deferredMutex;  // guards g_deferred
+DeferredReports g_deferred;
+std::atomic<bool> g_hasDeferred{false};
+
+void DeferReport(const char* text) {
+  std::lock_guard<std::mutex> lock(g_deferredMutex);
+  if (g_deferred.count < DeferredReports::kMax) {
+    std::memcpy(g_deferred.texts[g_deferred.count++], text, std::strlen(text) + 1);
+  } else {
+    ++g_deferred.lost;
+  }
+  g_hasDeferred.store(true, std::memory_order_relaxed);
+}
+
+// Main thread only.
+void WriteReport(const char* text) {
+  PGameStateBase* state = GetMainGroupView().GetGameState();
+  // Without a game state the report is still logged.
+  if (state && state->GetPlayingCementLevel()) {
+    return;
+  }
+  CLogFile::Printf(g_pLogFile, 3, "%s", text);
+}
+
+// Writes what other threads reported; does nothing when called on another thread.
+void WriteDeferredReports() {
+  if (!g_hasDeferred.load(std::memory_order_relaxed) || !IsMainThread()) {
+    return;
+  }
+  DeferredReports batch;
+  {
+    // Only the copy is made under the lock: no worker waits for the log file.
+    std::lock_guard<std::mutex> lock(g_deferredMutex);
+    batch = g_deferred;
+    g_deferred.count = 0;
+    g_deferred.lost = 0;
+    g_hasDeferred.store(false, std::memory_order_relaxed);
+  }
+  for (int i = 0; i < batch.count; ++i) {
+    WriteReport(batch.texts[i]);
+  }
+  if (batch.lost > 0) {
+    ReportText text;
+    std::snprintf(text, sizeof(text),
+                  "PhysX error: %d more reports from other threads were dropped", batch.lost);
+    WriteReport(text);
+  }
+}
+
+}  // namespace
+
 void* PPxAllocator::allocate(std::size_t size, const char*, const char*, int) {
+  WriteDeferredReports();
   return PHeapManager::AllocAligned(16, size, PHEAP_PHYSX);
 }
 
-void PPxAllocator::deallocate(void* ptr) { PHeapManager::Free(ptr, PHEAP_PHYSX); }
+void PPxAllocator::deallocate(void* ptr) {
+  WriteDeferredReports();
+  PHeapManager::Free(ptr, PHEAP_PHYSX);
+}
 
 const char* PPxg_PxErrorCallback::GetTypeText(int code) {
   switch (code) {
@@ -38,13 +118,16 @@
 
 void PPxg_PxErrorCallback::reportError(PxErrorCode::Enum code, const char* message,
                                        const char* file, int line) {
-  PGameStateBase* state = GetMainGroupView().GetGameState();
-  // Without a game state the report is still logged.
-  if (state && state->GetPlayingCementLevel()) {
+  ReportText text;
+  std::snprintf(text, sizeof(text), "PhysX error: %s: %s\n%s: %d", GetTypeText(code),
+                message ? message : "", file ? file : "", line);
+  if (!IsMainThread()) {
+    DeferReport(text);
     return;
   }
-  CLogFile::Printf(g_pLogFile, 3, "PhysX error: %s: %s\n%s: %d", GetTypeText(code),
-                   message ? message : "", file ? file : "", line);
+  // The reports still held were made before this one.
+  WriteDeferredReports();
+  WriteReport(text);
 }
 
 PPxAllocator& GetPxAllocator() {
@@ -56,6 +139,7 @@
 
 PPxg_PxErrorCallback& GetPxErrorCallback() {
   static PPxg_PxErrorCallback callback;
+  WriteDeferredReports();
   return callback;
 }
 
